Several two-sided limits in the CLI error tests are only exceeded at one end: width, interval, DC level, per-channel trigger level, and the square-wave frequency for each command that sets it. Cover the opposite end too, so that losing half of a limit is noticed.

The parameter tables hold command lines that must fail, with the exit code and the texts that the error must contain. Several of these limits have two ends, but the table goes past only one. `--width 5` is below "20 to 400", and `--interval 5ms` is below "10 ms to 60 s". Both `--dc-level` cases are too high. The trigger level is too high on ch1 and too low on ch2. The square wave is too fast through `measure --generator 250k` and too slow through `generator --freq 50`.

The messages already state the missing ends, so I can take the expectations from them. For example, `measure --width 401` is not in the table today, so a range check that lost its upper comparison would still satisfy `--width 5`. With the new case, 401 must exit with 2 and name `--width` and "20 to 400". Likewise, `--range 2=0.8 --dc-level 2=-1.61` must exit with 4 and report "-1.61 V" next to "-1.6 V to 1.6 V on the 0.8 V range".

I prefer more rows in the two tables to separate test functions, because the new cases differ from their neighbours only in the value. They then go through whatever checks the rows beside them get. I keep each new row close to the one it mirrors, so that a reader sees both ends together. Nothing else has to change, as `ErrorCase` already carries everything that these cases need.

The negative DC and trigger values also pin down that the sign survives into the message. For ch1 at -20 V I expect "-16 V", which assumes that the message gives the range in the same form as the 0.8 V case does. For `generator --freq 250k` I ask only for the refused value and "100 kHz", since its neighbour fixes only "100 Hz" and the full wording is probably, but not certainly, shared with `measure --generator`.

@@ -85,6 +85,9 @@
                       ErrorCase{"watch --frames 0", 2, {"--frames", "at least 1"}},
                       ErrorCase{"measure --width 5", 2, {"--width", "20 to 400"}},
                       ErrorCase{"watch --interval 5ms", 2, {"--interval", "10 ms to 60 s"}},
+                      // The same two ranges, now exceeded at the upper end.
+                      ErrorCase{"measure --width 401", 2, {"--width", "20 to 400"}},
+                      ErrorCase{"watch --interval 61s", 2, {"--interval", "10 ms to 60 s"}},
                       ErrorCase{"watch --xy --channels 2", 2, {"XY needs both channels"}},
                       ErrorCase{"measure --length 1.5", 2, {"--length", "whole number"}},
                       ErrorCase{"measure --length 0x10", 2, {"--length", "\"0x10\""}},
@@ -132,6 +135,14 @@
         ErrorCase{"measure --range 2=0.8 --dc-level 2=1.61",
                   4,
                   {"DC level of ch2 to 1.61 V", "-1.6 V to 1.6 V on the 0.8 V range"}},
+        // The DC level is limited below as well as above, and the message keeps the sign.
+        ErrorCase{"measure --dc-level 1=-20", 4, {"DC level of ch1 to -20 V", "-16 V"}},
+        ErrorCase{"measure --range 2=0.8 --dc-level 2=-1.61",
+                  4,
+                  {"DC level of ch2 to -1.61 V", "-1.6 V to 1.6 V on the 0.8 V range"}},
+        // Trigger levels: with the next two cases, each channel is refused at both ends.
+        ErrorCase{"measure --trigger ch1:falling:-8.5", 4, {"trigger level of ch1 to -8.5 V"}},
+        ErrorCase{"measure --trigger ch2:rising:9", 4, {"trigger level of ch2 to 9 V", "8 V"}},
         ErrorCase{"measure --trigger ch1:rising:9", 4, {"trigger level of ch1 to 9 V", "8 V"}},
         ErrorCase{"measure --trigger ch2:falling:-8.5", 4, {"trigger level of ch2 to -8.5 V"}},
         ErrorCase{"measure --trigger ch1:rising:-7 --hysteresis 2",
@@ -145,6 +156,10 @@
         ErrorCase{
             "measure --generator 250k", 4, {"square-wave output to 250 kHz", "100 Hz to 100 kHz"}},
         ErrorCase{"generator --freq 50", 4, {"square-wave output to 50 Hz", "100 Hz"}},
+        // Both ways of setting the square wave, each at the end not tried above.
+        ErrorCase{
+            "measure --generator 50", 4, {"square-wave output to 50 Hz", "100 Hz to 100 kHz"}},
+        ErrorCase{"generator --freq 250k", 4, {"square-wave output to 250 kHz", "100 kHz"}},
         ErrorCase{"measure --port 0x300", 3, {"no board answers at port 0x300"}}));
 
 // Even with the board absent, stderr holds a single line, so the failure is not repeated by each
